The helper that reads a result column from the last row to the first loses a value. For the three customer rows in `executions` it returns two entries, and the check expects exactly that. A wrong value on the last row would therefore pass unnoticed, and because both entries are "CZ", the check cannot show which row is missing. The backward read should give one value per row, in row order, just like the forward read. Calculated columns should also be checked backwards where values differ between rows, where the result is read from the end first, and where a statement has no cache.

`cellsBackwards` starts at `query.last()`, prepends each value, and steps with `query.prior()` until `bof()` is true. It then calls `out.removeLast()`, on the grounds that the first row is met twice when `prior()` stops there. That explanation does not agree with the check that uses the helper. `executions` has three customer rows and expects `{"CZ", "CZ"}`, so one removal leaves two entries and the loop must have collected three. Three entries for three rows means that no row is met twice.

The order of the steps explains this. Moving onto the first row leaves `bof()` false, so the loop body runs for that row. The next `prior()` has nowhere to go and sets `bof()`, which ends the loop before another read. The forward loop in `cells` probably ends the same way at `eof()`, and it needs no correction.

The removal also takes the wrong end of the list. Values are prepended, so the first row sits at the front and the last row at the back. Even if the first row had been read twice, the duplicate would be at the front, and `removeLast()` would still drop the value of the last row. The `BYTEXT` column in `statements` shows the effect. Its rows give 1, 2 and null. Read backwards, the loop builds `{"1", "2", "null"}`, and the present helper returns `{"1", "2"}`. Without the removal it returns all three, the same list that `cells` gives.

The mistake stays hidden because every expected value in the `executions` check is "CZ". A list that is one entry short looks like a quirk of the helper, and neither the missing row nor a wrong order can be seen. If the last row came back null during a backward read, the test would still pass.

I fix the helper rather than the expectation alone. Replacing `removeLast()` with `removeFirst()` would keep the list short and merely lose the first row instead. Counting record numbers in place of `bof()` would also work, but it would stop exercising the navigation that a backward read is meant to cover. Dropping the trim and stating why each row is met once is the smallest correct change. The closing `query.first()` stays, so the shared cursor is still on the first row when the helper returns.

The existing expectation then has to become the full list, and `czech` already holds it. This makes the check stricter, since it now covers the third row as well. I also read `UNCACHED` backwards in the same place. `COUNTRY` has the cache switched on, so a repeated read of it could be answered from there, while `UNCACHED` has only the values kept per row. The count of three for its statement should not move, because the backward walk over `COUNTRY` already passes over the same rows and that count holds today.

Equal values cannot prove that rows keep their places, so `statements` is the better home for that check. `BYTEXT` and `GLUED` differ on every row, and the third row is null. Reading both backwards there pins the length, the order and the null at the end, on each database that the test runs against. `GLUED` also carries the quotes and the double blank through a read in the other direction.

Those reads all follow a forward one, so the values may already be kept by then. I therefore want a case on `NUMS` in which the backward read comes first. `TWICE` should give 20, 40 and 60. `BRANCH` assigns `RESULT` only when `AMOUNT` is not 20, so it should give 10, null and 30, and the null in the middle shows that row 2 does not inherit the 30 of row 3. Neither program reads an aggregate, because a run makes a pass over the rows when some calculator does, and that pass would come before the backward read. I read `AMOUNT` the same way as a reference, since its values come straight from the table.

The second run in `executions` gets the same treatment. After `close()` and a new `Run`, I read `COUNTRY` from the end before reading it forwards. The two distinct cities are still two keys whichever row asks first, so the total of 4 for the cached statement should hold.

What remains to be confirmed is that opening a result and going straight to `last()` behaves like the present sequence, where a forward read comes before it. I expect it does, because `last()` moves to the last record from wherever the cursor is. No product code is involved, and the helper's result changes only by gaining the value it used to drop.

@@ -60,15 +60,14 @@
 // The same read backwards from the last row, put in row order again.
 QStringList cellsBackwards(TTolmarDoc &doc, TTolmarColumn *column)
 {
-    // For the three customer rows in executions, the result has two entries. That test reads the
-    // rows again after cells() has read them forward.
+    // prior() moves onto the first row with bof() still false, and only the call after that sets
+    // it. The loop therefore meets each row once, and the list is the one cells() gives.
     QStringList out;
     Query &query = *doc.ResultQuery();
     for (query.last(); !query.bof(); query.prior())
         out.prepend(test::shopCell(*column->ResultField));
-    // Puts the shared cursor back on the first row before the list is trimmed.
+    // Puts the shared cursor back on the first row.
     query.first();
-    out.removeLast(); // the first row is met twice when prior() stops there
     return out;
 }
 
@@ -315,6 +314,29 @@
             calc->Size = 10;
         QCOMPARE(n.run(), Outcome::Opened);
         QCOMPARE(cells(*n.f->doc, calc), values);
+        QCOMPARE(n.errors, QStringList());
+    }
+
+    // A value belongs to its row whichever end the rows are read from: the
+    // last row is read first here, and a forward read then gives the same.
+    void readFromTheEnd()
+    {
+        Numbers n(sqlite());
+        // Neither program reads an aggregate, so the run makes no pass over the rows before the
+        // backward read.
+        TTolmarColumn *twice = n.program("TWICE", FieldType::Float, "RESULT = AMOUNT * 2;");
+        TTolmarColumn *branch = n.program("BRANCH", FieldType::Float,
+                                          "IF (AMOUNT <> 20) THEN RESULT = AMOUNT; ENDIF;");
+        QCOMPARE(n.run(), Outcome::Opened);
+        const QStringList doubled = {"20", "40", "60"};
+        // Row 2 assigns nothing and must not show the 30 of row 3, which is read just before it.
+        const QStringList branched = {"10", "null", "30"};
+        QCOMPARE(cellsBackwards(*n.f->doc, twice), doubled);
+        QCOMPARE(cellsBackwards(*n.f->doc, branch), branched);
+        // AMOUNT comes straight from the table and shows that the rows themselves are in order.
+        QCOMPARE(cellsBackwards(*n.f->doc, n.amount), (QStringList{"10", "20", "30"}));
+        QCOMPARE(cells(*n.f->doc, twice), doubled);
+        QCOMPARE(cells(*n.f->doc, branch), branched);
         QCOMPARE(n.errors, QStringList());
     }
 
@@ -446,6 +468,11 @@
         // null row matches nothing.
         QCOMPARE(cells(doc, byAmount), (QStringList{"2.25", "3.375", "null"}));
         QCOMPARE(cells(doc, glued), (QStringList{"O'Brien A  B", "say \"hi\"; -- A  B", "null"}));
+        // These values differ on every row, so a backward read that lost or swapped a row would
+        // show. The null row is read first and still ends the list.
+        QCOMPARE(cellsBackwards(doc, byText), (QStringList{"1", "2", "null"}));
+        QCOMPARE(cellsBackwards(doc, glued),
+                 (QStringList{"O'Brien A  B", "say \"hi\"; -- A  B", "null"}));
         QCOMPARE(errors, QStringList());
     }
 
@@ -483,9 +510,12 @@
         QCOMPARE(doc.Run(DocRunEvents()), Outcome::Opened);
         const QStringList czech = {"CZ", "CZ", "CZ"};
         QCOMPARE(cells(doc, country), czech);
-        QCOMPARE(cellsBackwards(doc, country), QStringList({"CZ", "CZ"}));
+        QCOMPARE(cellsBackwards(doc, country), czech);
         QCOMPARE(cells(doc, cities), (QStringList{"2", "2", "2"}));
         QCOMPARE(cells(doc, uncached), czech);
+        // UNCACHED has no cache to answer from, so its backward read relies on the values kept
+        // per row.
+        QCOMPARE(cellsBackwards(doc, uncached), czech);
         // The cache runs COUNTRY once per distinct city, 2. COUNT(*) has no reference and runs
         // once, and the uncached statement runs once per row, 3. Reading the rows again, forwards
         // and backwards, adds nothing, because values are kept per row.
@@ -497,6 +527,9 @@
         // count doubles to 4, 2 and 6.
         doc.ResultQuery()->close();
         QCOMPARE(doc.Run(DocRunEvents()), Outcome::Opened);
+        // This time the rows are read from the end first. The distinct cities stay two whichever
+        // row asks for them first.
+        QCOMPARE(cellsBackwards(doc, country), czech);
         QCOMPARE(cells(doc, country), czech);
         QCOMPARE(runs.count("\"COUNTRY\" FROM"), 4);
         QCOMPARE(runs.count("COUNT(*)"), 2);
